A pattern whose /PatternType, /XStep, /YStep, /PaintType or /TilingType is an indirect reference is rejected, although PDF allows a number to stand in its own object. Such patterns should be read like those with direct numbers, so that drawing has their values.

ReadPattern hands the raw value text of its numeric entries to PdfResReadInt and PdfResReadReal. For an indirect value that text is the whole "N G R" form, and both readers return false for anything that is not a number token. In the walk this clears ok for good, and for /PatternType it returns false before the walk starts. The array entries /Matrix and /BBox do not have this problem, because the reals lambda calls reader->Resolve first. When a pattern's reader gives back null, the resource stays a pass-through, so the file is legal but drawing gets no pattern record.

I want the numbers to follow the same route as the arrays. Resolve returns a direct value as it is, and for a reference it returns the text of the object, which the record then owns, so a save still writes that object. One function template covers both the int32_t and the float reader. It has to stand outside the walk, because /PatternType is read before the lambdas exist. After resolving, I cut the first token with PdfLexScanToken, since the number readers are specified for a token and an object's text may carry white space around it.

Take /XStep 12 0 R, where object 12 holds 200. Today PdfResReadReal gets "12 0 R", fails, and the pattern is refused. With the reference resolved it gets "200" and xStep becomes 200. A direct /XStep 200 gives 200 both ways. Likewise, /PatternType 7 0 R with object 7 holding 1 gets past the type check as a tiling pattern instead of ending the read at once.

A reference to an unreadable object, or to one that holds no number, must still fail the read. The && ok order stays, so later keys are still read after a failure. Resolving may add objects to the record while text is still being walked, but the record keeps its objects in a deque with stable addresses, so the view stays valid. A test should pin each of the five entries given by reference, a direct control case, and a reference to a non-number.

@@ -5,13 +5,25 @@
 namespace folvex {
 namespace {
 
+// A number value read with read, which takes a bare token: the value is given
+// directly or as a reference to an object holding the number.
+template <typename T>
+bool ReadNumber(PdfResReader* reader, std::string_view value, bool (*read)(std::string_view, T*), T* to) {
+  std::string_view text;
+  if (!reader->Resolve(value, &text)) return false;
+  const char* token = nullptr;
+  size_t length = 0;
+  PdfLexScanToken(text.data(), text.size(), &token, &length);
+  return read(std::string_view(token, length), to);
+}
+
 // The pattern dictionary text; object is the pattern's own object, null
 // for one given in place (which can only be a shading pattern).
 bool ReadPattern(PdfResReader* reader, std::string_view text, const PdfPassThroughObject* object, PdfPattern* out) {
   PdfDictValue type;
   // The type is settled before the walk below because dictionary keys come in any order and that
   // walk picks its keys by out->type. Only 1 (tiling) and 2 (shading) pass.
-  if (!PdfResFindKey(text, "/PatternType", &type) || !PdfResReadInt(type.text, &out->type) ||
+  if (!PdfResFindKey(text, "/PatternType", &type) || !ReadNumber(reader, type.text, PdfResReadInt, &out->type) ||
       (out->type != 1 && out->type != 2)) {
     return false;
   }
@@ -26,10 +38,10 @@
   PdfForEachDictEntry(text, [&](std::string_view key, const PdfDictValue& v) {
     if (key == "/Matrix") reals(v, &out->matrix);
     else if (key == "/BBox" && out->type == 1) reals(v, &out->bbox);
-    else if (key == "/XStep" && out->type == 1) ok = PdfResReadReal(v.text, &out->xStep) && ok;
-    else if (key == "/YStep" && out->type == 1) ok = PdfResReadReal(v.text, &out->yStep) && ok;
-    else if (key == "/PaintType" && out->type == 1) ok = PdfResReadInt(v.text, &out->paintType) && ok;
-    else if (key == "/TilingType" && out->type == 1) ok = PdfResReadInt(v.text, &out->tilingType) && ok;
+    else if (key == "/XStep" && out->type == 1) ok = ReadNumber(reader, v.text, PdfResReadReal, &out->xStep) && ok;
+    else if (key == "/YStep" && out->type == 1) ok = ReadNumber(reader, v.text, PdfResReadReal, &out->yStep) && ok;
+    else if (key == "/PaintType" && out->type == 1) ok = ReadNumber(reader, v.text, PdfResReadInt, &out->paintType) && ok;
+    else if (key == "/TilingType" && out->type == 1) ok = ReadNumber(reader, v.text, PdfResReadInt, &out->tilingType) && ok;
     else if (key == "/Resources" && out->type == 1) {
       // Every kind a cell may name, forms and property lists included.
       ok = object != nullptr && PdfResReadNestedResources(reader, v.text, object, &out->resources) && ok;
